The pattern tests for inverter groups and for hand-entered lists repeat the same steps by hand. Each of four inverter tests spells out its own comparisons of the masks and speed tables, three of them set speed limits with raw writes, and two tests enter hand patterns with their own loops. This buries the worked numbers, and it has let one test drift: the test that keeps the end patterns does not check step capacities. State these set-ups and expectations once, keep the existing checks as strict as they are, and have that test cover the capacities too.

The inverter tests here all ask the same question: after `Build` with the inverter on, does the working list hold the masks, the entry speeds, the downward speeds and the step capacities worked out on paper? Today each test answers it with its own row of `EXPECT_EQ` lines over `Masks` and `Floats`. The database names and the entry count are typed again each time, so the figures that matter sit at the far end of long lines.

The repetition has already had a cost. `InverterThinningKeepsTheEnds` compares the masks with {0, 3}, the startup speeds with {96, 96} and the downstart speeds with {100, 0}, and then stops. It never reads `rfsg_step_capacity`, although the other inverter tests I am touching do. Nothing in the test gives a reason for that, so I take it as an omission that is easy to make when the group of comparisons is copied by hand.

The set-up has the same problem. The rescaling test and the margins test both write `rfcp_sctn_min_speed` and `rfcp_sctn_max_speed` with a pair of `ASSERT_EQ` lines, and the test of the ends writes only the minimum. The two hand-pattern tests each switch on `refr_manual_patterns`, write a count to `rfcp_max_pattern2` and loop over an array. The count and the loop bound are literals that have to agree with the array's length.

I want three small members on the fixture. `Limit_speeds` takes a group and its two limits. `Enter_by_hand` takes the masks and, where a test needs them, the capacities. `Expect_inverter_list` takes a group and the list it should hold. They belong beside `Floats`, because they rely on the same reads and writes and have no use outside these tests.

The expected list becomes a struct, `inverter_list`, with the masks followed by `start`, `down` and `capacity`. The margins test already declares exactly these fields in its local table, in this order, so I am naming something that exists instead of inventing a shape. Its table then needs only the second compressor's capacity and a `want`, and the other tests can pass a braced list directly.

I considered one larger helper that also configures the group and calls `Build`. I prefer not to do that. The compressor settings are the input of each worked example and should stay in the test body next to the comment that derives the result. A parameterised test would be another option, but each example has its own derivation, and those read better as separately named tests.

The strictness of the comparison must survive. `Expect_inverter_list` takes the number of entries to read from `want.masks.size()` and uses it for all three float tables. `Floats` returns exactly that many values, so an expected vector that is one entry too short makes the comparison fail instead of quietly checking less. `Masks` is still compared as a whole, which pins the length of the stored list as well.

Take the margins case with `other` at 297. At present `n` is 3, and the test compares the masks with {0, 1, 7}, the startup speeds with {60, 60, 60}, the downstart speeds with {90, 90, 0} and the capacities with {0, 90, 657}. Afterwards the same four vectors sit in `want`, the helper again derives 3 from the masks, and the same four comparisons run. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the case.

For the test of the ends, the result does change. The group is an inverter compressor of 100 and one of 150, and the list left after thinning is {0, 3}. Suppose a fault left the capacity of the thinned pattern in the second entry, giving 0 and 100. The present lines would pass, because they look only at masks and speeds. The new expectation is {0, 250}: mask 3 has both compressors on, and at a maximum speed of 100 the inverter counts in full, so 100 + 150 is the only correct value.

That test also begins to state its maximum speed, 100, instead of relying on the default. The present expectation of 100 for the first downstart speed already depends on that limit, so writing it should change nothing in the outcome. It does make both limits readable in one line. The rescaling test keeps its 30 and 80, and the margins test keeps its 60 and 90, with the minimum still written before the maximum.

For the hand patterns, the first test enters {5, 7, 0, 9} with capacities {12.5, 30, 0, 44}. At present it writes 4 as the count and runs four rounds. `Enter_by_hand` writes the size of the vector, also 4, and then the same masks and capacities at indexes 1 to 4. The only difference is that all masks are written before the first capacity, instead of in alternation. They are separate parameters, so this order probably has no effect, and the capacities still come last for every index.

The second hand-pattern test enters {0, 3, 0} and writes no capacities. The capacity argument therefore defaults to an empty vector, and its loop does nothing. I do not want to write zeros there instead, because that would turn an untouched parameter into a written one for no benefit. The leading 0 needs no special treatment in the helper: it stores what it is given, and deciding which 0 ends the list remains the job of the code under test.

There is one consequence in how failures behave. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so after a refused write the test would go on and probably report further mismatches. The test still fails, and the first message names the refused write, so I accept this in exchange for call sites that read as plain statements. A failed comparison will also be reported at a line of the helper, but each call is the only one in its test or runs under a trace, so it can still be traced to its place.

What should be pinned down is therefore mostly what is pinned down already: the same masks, speeds and capacities for the worked groups, and the same hand lists. The one new expectation is the capacity pair of the test of the ends. No production code is involved, and the comments that derive the numbers stay true, since none of the figures they explain changes.

@@ -66,6 +66,41 @@
         std::vector<float> out;
         for (int i = 1; i <= n; ++i) out.push_back(Db_getfval(pnum, group, i));
         return out;
+    }
+
+    // The lowest and highest inverter speed of a group, in per cent.
+    static void Limit_speeds(int group, float minimum, float maximum)
+    {
+        ASSERT_EQ(Db_putfval(minimum, rfcp_sctn_min_speed, group), AOK);
+        ASSERT_EQ(Db_putfval(maximum, rfcp_sctn_max_speed, group), AOK);
+    }
+
+    // Switches a group to hand-entered patterns and enters them from the first on; without
+    // capacities the stored ones are left alone.
+    static void Enter_by_hand(int group, const std::vector<int>& masks, const std::vector<float>& capacities = {})
+    {
+        ASSERT_EQ(Db_putval(1, refr_manual_patterns, group), AOK);
+        ASSERT_EQ(Db_putval(int32_t(masks.size()), rfcp_max_pattern2, group), AOK);
+        for (size_t i = 0; i < masks.size(); ++i)
+            ASSERT_EQ(Db_putval(masks[i], refr_rack_pattern2, group, int(i) + 1), AOK);
+        for (size_t i = 0; i < capacities.size(); ++i)
+            ASSERT_EQ(Db_putfval(capacities[i], rfsg_step_capacity2, group, int(i) + 1), AOK);
+    }
+
+    // The working list of an inverter group, one entry per pattern in each vector: the masks,
+    // the speeds at which a pattern is entered from below and left downwards, the capacities.
+    struct inverter_list {
+        std::vector<int> masks;
+        std::vector<float> start, down, capacity;
+    };
+
+    static void Expect_inverter_list(int group, const inverter_list& want)
+    {
+        const int n = int(want.masks.size());
+        EXPECT_EQ(Masks(group), want.masks);
+        EXPECT_EQ(Floats(rfcp_inv_startup_speed, group, n), want.start);
+        EXPECT_EQ(Floats(rfcp_inv_downstart_speed, group, n), want.down);
+        EXPECT_EQ(Floats(rfsg_step_capacity, group, n), want.capacity);
     }
 };
 
@@ -161,10 +196,7 @@
     // (350 - 310) x 100 / 200 = 20, raised to the minimum 50.
     Configure(4, {{200, {}, 1}, {150, {}, 0}, {160, {}, 0}});
     Build(4, 1, 0);
-    EXPECT_EQ(Masks(4), (std::vector<int>{0, 1, 3, 7}));
-    EXPECT_EQ(Floats(rfcp_inv_startup_speed, 4, 4), (std::vector<float>{50, 50, 50, 50}));
-    EXPECT_EQ(Floats(rfcp_inv_downstart_speed, 4, 4), (std::vector<float>{100, 100, 100, 0}));
-    EXPECT_EQ(Floats(rfsg_step_capacity, 4, 4), (std::vector<float>{0, 200, 350, 510}));
+    Expect_inverter_list(4, {{0, 1, 3, 7}, {50, 50, 50, 50}, {100, 100, 100, 0}, {0, 200, 350, 510}});
 }
 
 TEST_F(Patterns, InverterCapacityRescaledToTheMaximumSpeed)
@@ -175,13 +207,9 @@
     //   pattern 3 (mask 3): start (160 - 100) x 100 / 200 = 30; down 130 -> 80
     //   pattern 4 (mask 7): start (260 - 200) x 100 / 200 = 30; down 0 (last)
     Configure(5, {{200, {}, 1}, {100, {}, 0}, {100, {}, 0}});
-    ASSERT_EQ(Db_putfval(30.0f, rfcp_sctn_min_speed, 5), AOK);
-    ASSERT_EQ(Db_putfval(80.0f, rfcp_sctn_max_speed, 5), AOK);
+    Limit_speeds(5, 30, 80);
     Build(5, 1, 0);
-    EXPECT_EQ(Masks(5), (std::vector<int>{0, 1, 3, 7}));
-    EXPECT_EQ(Floats(rfcp_inv_startup_speed, 5, 4), (std::vector<float>{30, 30, 30, 30}));
-    EXPECT_EQ(Floats(rfcp_inv_downstart_speed, 5, 4), (std::vector<float>{80, 80, 80, 0}));
-    EXPECT_EQ(Floats(rfsg_step_capacity, 5, 4), (std::vector<float>{0, 160, 260, 360}));
+    Expect_inverter_list(5, {{0, 1, 3, 7}, {30, 30, 30, 30}, {80, 80, 80, 0}, {0, 160, 260, 360}});
 }
 
 // Inverter thinning at a margin of 0.05: a middle pattern goes when entered at 95 % of the
@@ -197,23 +225,17 @@
 {
     const struct {
         float other;
-        std::vector<int> masks;
-        std::vector<float> start, down, capacity;
+        inverter_list want;
     } cases[] = {
-        {297, {0, 1, 7}, {60, 60, 60}, {90, 90, 0}, {0, 90, 657}},
-        {295, {0, 1, 5, 7}, {60, 60, 60, 60}, {90, 90, 90, 0}, {0, 90, 385, 655}},
+        {297, {{0, 1, 7}, {60, 60, 60}, {90, 90, 0}, {0, 90, 657}}},
+        {295, {{0, 1, 5, 7}, {60, 60, 60, 60}, {90, 90, 90, 0}, {0, 90, 385, 655}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         Configure(3, {{400, {75}, 1}, {c.other, {}, 0}});
-        ASSERT_EQ(Db_putfval(60.0f, rfcp_sctn_min_speed, 3), AOK);
-        ASSERT_EQ(Db_putfval(90.0f, rfcp_sctn_max_speed, 3), AOK);
+        Limit_speeds(3, 60, 90);
         Build(3, 1, 0);
-        const int n = int(c.masks.size());
-        EXPECT_EQ(Masks(3), c.masks);
-        EXPECT_EQ(Floats(rfcp_inv_startup_speed, 3, n), c.start);
-        EXPECT_EQ(Floats(rfcp_inv_downstart_speed, 3, n), c.down);
-        EXPECT_EQ(Floats(rfsg_step_capacity, 3, n), c.capacity);
+        Expect_inverter_list(3, c.want);
     }
 }
 
@@ -224,11 +246,9 @@
 TEST_F(Patterns, InverterThinningKeepsTheEnds)
 {
     Configure(3, {{100, {}, 1}, {150, {}, 0}});
-    ASSERT_EQ(Db_putfval(96.0f, rfcp_sctn_min_speed, 3), AOK);
+    Limit_speeds(3, 96, 100);
     Build(3, 1, 0);
-    EXPECT_EQ(Masks(3), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Floats(rfcp_inv_startup_speed, 3, 2), (std::vector<float>{96, 96}));
-    EXPECT_EQ(Floats(rfcp_inv_downstart_speed, 3, 2), (std::vector<float>{100, 0}));
+    Expect_inverter_list(3, {{0, 3}, {96, 96}, {100, 0}, {0, 250}});
 }
 
 // More than 80 inverter patterns: the margin rises by 0.05 a pass until 80 or fewer remain.
@@ -274,14 +294,7 @@
 TEST_F(Patterns, HandEnteredPatternsAreCopiedUpToTheFirstEmptyOne)
 {
     Configure(3, {{100, {}, 0}, {200, {}, 0}});
-    ASSERT_EQ(Db_putval(1, refr_manual_patterns, 3), AOK);
-    ASSERT_EQ(Db_putval(4, rfcp_max_pattern2, 3), AOK);
-    const int hand[] = {5, 7, 0, 9};
-    const float capacity[] = {12.5f, 30, 0, 44};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Db_putval(hand[i], refr_rack_pattern2, 3, i + 1), AOK);
-        ASSERT_EQ(Db_putfval(capacity[i], rfsg_step_capacity2, 3, i + 1), AOK);
-    }
+    Enter_by_hand(3, {5, 7, 0, 9}, {12.5f, 30, 0, 44});
     for (int i = 1; i <= 6; ++i) ASSERT_EQ(Db_putval(99, refr_rack_pattern1, 3, i), AOK);
     Rebuild_all_patterns();
     EXPECT_EQ(Masks(3), (std::vector<int>{5, 7}));
@@ -295,10 +308,7 @@
 TEST_F(Patterns, AFirstHandPatternOfAllOffIsKept)
 {
     Configure(3, {{100, {}, 0}, {200, {}, 0}});
-    ASSERT_EQ(Db_putval(1, refr_manual_patterns, 3), AOK);
-    ASSERT_EQ(Db_putval(3, rfcp_max_pattern2, 3), AOK);
-    const int hand[] = {0, 3, 0};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Db_putval(hand[i], refr_rack_pattern2, 3, i + 1), AOK);
+    Enter_by_hand(3, {0, 3, 0});
     Rebuild_all_patterns();
     EXPECT_EQ(Masks(3), (std::vector<int>{0, 3}));
     EXPECT_EQ(Db_getval(rfcp_max_pattern, 3), 2);
